The sender tests should reject a captured record whose marks and spaces are wrong. Today, when a test turns a reported record into durations, it discards whether each value was a mark or a space. A record with the two swapped, or with two marks in a row, therefore passes as long as its lengths or its count fit. These tests claim that reception still works after a refused line, after the LED's hold-off, beside a waiting answer and when a line cuts a signal. They should fail on such a record and say which duration is wrong.

The tests read what the board captured through `durationsOf`, which takes the text between "s" and "e" and returns widths in microseconds. A record value carries two facts: the width in its low 15 bits, and bit 15, which is set for a mark and clear for a space. `durationsOf` looks at bit 15 only to subtract 32768 from the value. It then pushes the width and forgets which kind of duration it was.

That loss matters because of what the callers do with the result. In three of the four tests that use it, only the number of durations is compared with the signal that was played. The fourth compares widths as well, but its signal is made of 500 µs marks and 500 µs spaces, so a record that starts on the wrong kind of duration has exactly the same widths. None of the four would notice a record with the wrong polarity.

Take the signal 9000, 4500, 560, 1690, 560 from the refused-line test. A correct record at 23.2 µs per unit could read "s 33156 194 32792 73 32792 32767 e", and the present code gives 9001.6, 4500.8, 556.8, 1693.6 and 556.8. With marks and spaces swapped, the record reads "s 388 32962 24 32841 24 32767 e" and gives the same five numbers. The size is 5 in both cases, so the test accepts a record that describes the inverse of the signal.

The test for a cut signal shows the same weakness at finer grain. A record that begins "s 22 32790 22" yields 510.4 µs for each value. Each is within one unit of 500 µs, so the width check passes although the first duration is a space. With equal widths throughout, only bit 15 can tell a correct record from one that is off by a duration.

The right place for the check is `durationsOf` itself, since that is where the information is lost. The played trains alternate from a mark, so the expected kind follows from the position: an even index must be a mark and an odd index a space. I compare bit 15 with the parity of the number of durations read so far, before the width is stored. Returning the kinds next to the widths would also work, but every test would then have to repeat the same comparison, and a new test could forget it.

Checking this in `itemsIn` is less suitable. That function separates records from answers by their text, and a regular expression over decimal numbers is a poor way to ask about bit 15. It would also turn a polarity fault into the general complaint that the bytes are neither a record nor an answer. I want the failure to point at the duration, so `durationsOf` returns an optional and fills a `QString &error`, and each test passes that text to `QVERIFY2`.

With the swapped record from above, the first token is 388. Its bit 15 is clear while no duration has been read yet, so the function returns nothing and the error says that duration 0 is a space, followed by the start of the record. For two marks in a row, such as "s 33156 32962 32767 e", the first value is accepted and the second is reported as duration 1 being a mark. The correct record still gives the same five widths as before.

The end-of-signal value 32767 needs care, because its bit 15 is clear and it would otherwise count as a space. It is skipped before the kind is looked at, and so are empty tokens, which arise from the blanks next to "s" and "e". The check therefore sees only real durations, and the index in the message counts from zero, as the width check in the cut-signal test already does.

The stricter reading should hold for the firmware as it stands. `trainFromRecord` in the decoder documents the same meaning of bit 15, and the closed-loop tests depend on it when they decode a second board's record. The signals in the four tests all start with a mark, and three of them already require the record to have as many durations as the signal, which rules out a leading space or a duplicated edge in a sound record. I expect no currently correct record to be refused, though running the suite against the built firmware still has to confirm that.

All existing checks stay: the three size comparisons, the range of 8 to 12 durations for the cut signal, and the tolerance of one unit on each width. Each test first requires a value from `durationsOf` and only then dereferences it, so a malformed record ends the test with a message instead of reading an empty optional. What the tests now pin down in addition is that reception after a refusal, after the hold-off, during a pending answer and up to a cut reports marks as marks and spaces as spaces.

@@ -116,14 +116,26 @@
     return items;
 }
 
-// The record's durations in µs, from the text between "s" and "e".
-Train durationsOf(const QByteArray &record)
+// The record's durations in µs, from the text between "s" and "e". A mark has bit 15 set;
+// nothing when the durations do not alternate from a mark, as every train played into
+// pin 8 does, and which one is wrong in error.
+std::optional<Train> durationsOf(const QByteArray &record, QString &error)
 {
     Train train;
     for (const QByteArray &token : record.mid(1, record.size() - 2).split(' ')) {
         const int value = token.toInt();
-        if (!token.isEmpty() && value != 32767)
-            train.push_back((value >= 32768 ? value - 32768 : value) * UnitUs);
+        if (token.isEmpty() || value == 32767)
+            continue;
+        const bool mark = value >= 32768;
+        const bool markExpected = train.size() % 2 == 0;
+        if (mark != markExpected) {
+            error = QStringLiteral("duration %1 is a %2: %3")
+                        .arg(train.size())
+                        .arg(mark ? QStringLiteral("mark") : QStringLiteral("space"))
+                        .arg(QString::fromLatin1(record.left(200)));
+            return std::nullopt;
+        }
+        train.push_back((mark ? value - 32768 : value) * UnitUs);
     }
     return train;
 }
@@ -331,7 +343,10 @@
     QVERIFY2(items, receiver.uartBytes().left(200).constData());
     QCOMPARE(items->size(), size_t(2));
     QCOMPARE(items->front(), "NO " + QByteArray::number(reason));
-    QCOMPARE(durationsOf(items->back()).size(), signal.size());
+    QString error;
+    const std::optional<Train> reported = durationsOf(items->back(), error);
+    QVERIFY2(reported, qPrintable(error));
+    QCOMPARE(reported->size(), signal.size());
     QVERIFY(receiver.ledChanges().empty());
 }
 
@@ -390,7 +405,10 @@
     QVERIFY2(items, receiver.uartBytes().left(200).constData());
     QCOMPARE(items->size(), size_t(2));
     QCOMPARE(items->front(), QByteArray("OK"));
-    QCOMPARE(durationsOf(items->back()).size(), after.size());
+    QString error;
+    const std::optional<Train> reported = durationsOf(items->back(), error);
+    QVERIFY2(reported, qPrintable(error));
+    QCOMPARE(reported->size(), after.size());
 }
 
 // An air conditioner's record takes longer to send than the signal lasted: a line that
@@ -421,7 +439,10 @@
         const auto items = itemsIn(bytes);
         QVERIFY2(items, bytes.left(300).constData());
         QCOMPARE(items->size(), size_t(2));
-        QCOMPARE(durationsOf(items->front()).size(), ac.size());
+        QString error;
+        const std::optional<Train> reported = durationsOf(items->front(), error);
+        QVERIFY2(reported, qPrintable(error));
+        QCOMPARE(reported->size(), ac.size());
         QCOMPARE(items->back(), line.contains('x') ? QByteArray("NO 1") : QByteArray("OK"));
         QCOMPARE(burstsIn(receiver.ledChanges()).size(), line.contains('x') ? size_t(0) : size_t(2));
     }
@@ -442,7 +463,11 @@
     const auto items = itemsIn(receiver.uartBytes());
     QVERIFY2(items, receiver.uartBytes().left(200).constData());
     QCOMPARE(items->size(), size_t(2));
-    const Train kept = durationsOf(items->front());
+    // Marks and spaces are equally long here: only their kind tells where the record starts.
+    QString error;
+    const std::optional<Train> reported = durationsOf(items->front(), error);
+    QVERIFY2(reported, qPrintable(error));
+    const Train &kept = *reported;
     QVERIFY2(kept.size() >= 8 && kept.size() <= 12, qPrintable(QString::number(kept.size())));
     for (size_t i = 0; i < kept.size(); ++i)
         QVERIFY2(std::abs(kept[i] - signal[i]) <= UnitUs, qPrintable(QStringLiteral("duration %1").arg(i)));
